The knowledge of how an array record holds each element type is scattered. Complex values have a trait of their own. Strings are handled by an overload when saving, by a branch when loading and by another branch in the size check. Flags have a further branch. A new element type silently falls into the raw-bytes default, which is wrong for a type that owns memory. Please gather these rules so that each element type is described in one place and a type without a description does not compile. The bytes written, the checks and the error texts must stay as they are.

I start from what an array record needs to know about its element type. It needs the recorded type, how many recorded values make one element, the fewest bytes one of them takes, how the elements are written and how they are read. These five facts belong together, because a mistake in one of them breaks the agreement between saving and loading. Today they are answered in four different places, by three different language mechanisms.

The first two facts sit in `recorded_as`, which has a general definition and a specialization for `std::complex<double>`. Writing is decided by overload resolution: a template `save_elements` for everything, and a non-template for arrays of `std::string`. Reading is decided by `if constexpr` inside `load_elements`, with one test for strings and a nested one for `bool`. The fewest bytes come from `min_element_bytes`, which tests for strings once more.

So whoever wants to know how a string array is stored has to find three separate exceptions and conclude that there is no fourth. The overload is the most fragile of them. If its signature drifted a little, the template would take the call without any complaint, and the record would hold the internal pointers of the strings. The comment above that overload names exactly this danger.

The general definitions are the other half of the problem. A new element type gets one recorded value per element, `sizeof` as its minimum and a raw write, without anybody having decided so. Saving accepts any type at all. Loading is stopped only by the static assertion in `load_raw_elements`, which demands an arithmetic type. That assertion does refuse a class type, but it points at a helper in the archive header and says nothing about the choice that is missing. An arithmetic type such as `long double` passes it silently, padding bytes included.

I therefore make `recorded_as` the single description and extend it with `min_bytes`, `save` and `load`. The general template is only declared, not defined. Asking for `recorded_as<T>` of an undescribed type is then an error about an incomplete type, and it names the very template that has to be specialized. Keeping the existing name also means that the alias `recorded_t` stays as it is.

Four of the five facts are the same for every type that is stored as its own memory, so I do not want to spell them out five times. A base template `recorded_raw<T, Part>` supplies them, with `Part` defaulting to `T`. It derives `per_element` as `sizeof(T) / sizeof(Part)`, so the 2 for complex values follows from 16 bytes over 8 and is no longer typed by hand. `int`, `double` and `std::size_t` inherit it without adding anything.

An alternative is to keep the free functions and add one more `if constexpr` or overload whenever a type needs it. That is the smallest step each time, but it is how the rules came to be spread out, and it keeps the raw default. Another is to give `recorded_as` a general definition that inherits from `recorded_raw`. That saves a few lines for the plain numbers, yet it brings back the silent choice I want to get rid of, so I prefer the explicit list.

Flags are raw bytes with one additional rule. The specialization for `bool` inherits everything and replaces only `load`: it calls the base's `load` and then passes the loaded bytes to `check_flag_bytes`. The check still runs once, after all the flags have been read, as it does now. I could check each run of bytes as it arrives, but then a truncated record with a bad flag might fail with a different exception, and that is not part of this work.

Strings share nothing with the raw base, so their specialization stands alone. It writes each text with `save_string`, reads through `load_in_runs` with `load_string`, and gives 8 as the minimum, the length prefix with no text behind it. The storage is still created inside the callable that `load_in_runs` receives. This matters for streams that cannot tell their length, because the archive header has the elements made as their bytes arrive.

The template that writes raw memory keeps its body. It sends a view's bytes into the stream and offers an owning array's bytes to `save_block` together with an owner. I only rename it to `save_raw_elements`, because it no longer stands for all element types, and a call to it for strings would be a mistake that its name should reveal. The block sink test saves a view through `save_array_t`, and that path still reaches the same code.

Take a 2 x 3 complex array. At present `per_element` is the literal 2, the minimum is `sizeof(double)`, which is 8, and the header counts are 12, 2 and 6. Loading asks for 12 recorded values, allocates 12 / 2 = 6 complex values and fills them through a `double` pointer. With `recorded_raw<std::complex<double>, double>` the factor is 16 / 8 = 2 and the minimum is 8. The same 12 reals go into the same 6 values, and the shape is still set with the columns halved.

Take an array holding the strings "ab" and "". Its elements occupy 8 + 2 + 8 + 0 = 18 bytes, assuming `save_string` writes the u64 length prefix the header describes. With exactly those 18 bytes left, the size check allows 18 / 8 = 2 elements, so the record passes, while a corrupt count of 3 is refused before anything is allocated. `min_bytes` for strings is also 8, so both outcomes stay as they are, and so does the message, which does not mention the minimum.

The two callers of these rules change only in whom they ask. `save_array_t` calls `recorded_as<T>::save` and still does so only for an array that is not empty. `load_array_t` divides by `recorded_as<T>::min_bytes` and then calls `recorded_as<T>::load` into its local, so a failure still leaves the caller's array alone. The order of the checks there does not move. Parameter records go through `save_array_t` as well, so identical bytes matter beyond the arrays themselves.

Since nothing should be observable, tests should pin the records rather than the structure. For each of the six element types a round trip should compare elements and shape, and the saved bytes should equal a fixed expectation. A flag byte of 2 should still be refused, and so should a string count one above what the remaining bytes allow. A stream without a known length deserves a case with strings and one with complex values, because those two build their storage differently. The undescribed type needs no run-time test, because the compiler rejects it.

@@ -167,18 +167,13 @@
 
 namespace {
 
-// What an array record holds of each element: the element itself, or a complex value's two reals.
-template <class T>
-struct recorded_as {
-    using type = T;
-    static constexpr std::uint64_t per_element = 1;
-};
-
-template <>
-struct recorded_as<std::complex<double>> {
-    using type = double;
-    static constexpr std::uint64_t per_element = 2;
-};
+// How an array record holds the elements of an array_t<T>, one specialization per element type.
+// `type` is what the record counts and holds, an element or a part of one; `per_element` of them
+// make one element, and each takes at least `min_bytes`; `save` and `load` handle the elements
+// that follow the header. There is no general definition, so that a new element type does not
+// compile until its record is chosen: raw bytes are wrong for a type that owns memory.
+template <class T>
+struct recorded_as;
 
 template <class T>
 using recorded_t = typename recorded_as<T>::type;
@@ -186,7 +181,7 @@
 // A long run of an owning array's elements may go to the archive's block sink, which a copy of
 // the array then keeps alive; a view's buffer belongs to someone else, who may free it first.
 template <class T>
-void save_elements(output_archive_t& ar, const array_t<T>& array) {
+void save_raw_elements(output_archive_t& ar, const array_t<T>& array) {
     const std::size_t bytes = array.size() * sizeof(T);
     if (array.is_view()) return ar.saveBinary(array.data(), bytes);
     ar.save_block(array.data(), bytes, [&array] {
@@ -196,43 +191,70 @@
     });
 }
 
-// Overload resolution prefers this non-template for strings, whose raw bytes would be internal
-// pointers rather than text.
-void save_elements(output_archive_t& ar, const array_t<std::string>& array) {
-    for (const auto& text : array) save_string(ar, text);
-}
-
-// The `count` recorded elements of an array record: numbers and flags as raw bytes, strings one
-// by one.
-template <class T>
-array_t<T> load_elements(input_archive_t& ar, std::uint64_t count) {
-    array_t<T> loaded;
-    const auto make = [&](std::uint64_t n) {
-        // n counts recorded elements, so 6 reals allocate 3 complex values.
-        loaded = array_t<T>(n / recorded_as<T>::per_element);
-        // A complex value is its two reals, real part first.
-        return reinterpret_cast<recorded_t<T>*>(loaded.data());
-    };
-    if constexpr (std::is_same_v<T, std::string>) {
-        load_in_runs<T>(ar, count, make, [&ar](std::string* first, std::uint64_t n) {
+// Elements recorded as their bytes in memory, each being one or more values of arithmetic type Part.
+template <class T, class Part = T>
+struct recorded_raw {
+    using type = Part;
+    static constexpr std::uint64_t per_element = sizeof(T) / sizeof(Part);
+    static constexpr std::uint64_t min_bytes = sizeof(Part);
+
+    static void save(output_archive_t& ar, const array_t<T>& array) { save_raw_elements(ar, array); }
+
+    static array_t<T> load(input_archive_t& ar, std::uint64_t count) {
+        array_t<T> loaded;
+        load_raw_elements<Part>(ar, count, [&loaded](std::uint64_t n) {
+            // n counts recorded elements, so 6 reals allocate 3 complex values.
+            loaded = array_t<T>(n / per_element);
+            return reinterpret_cast<Part*>(loaded.data());
+        });
+        return loaded;
+    }
+};
+
+template <>
+struct recorded_as<int> : recorded_raw<int> {};
+template <>
+struct recorded_as<double> : recorded_raw<double> {};
+template <>
+struct recorded_as<std::size_t> : recorded_raw<std::size_t> {};
+// A complex value is its two reals, real part first.
+template <>
+struct recorded_as<std::complex<double>> : recorded_raw<std::complex<double>, double> {};
+
+// Flags are raw bytes too, but those other than 0 and 1 are refused.
+template <>
+struct recorded_as<bool> : recorded_raw<bool> {
+    static array_t<bool> load(input_archive_t& ar, std::uint64_t count) {
+        array_t<bool> loaded = recorded_raw<bool>::load(ar, count);
+        check_flag_bytes(loaded.data(), loaded.size());
+        return loaded;
+    }
+};
+
+// Strings go one by one, since their raw bytes would be internal pointers rather than text. The
+// least one can take is its u64 length prefix, with no text.
+template <>
+struct recorded_as<std::string> {
+    using type = std::string;
+    static constexpr std::uint64_t per_element = 1;
+    static constexpr std::uint64_t min_bytes = 8;
+
+    static void save(output_archive_t& ar, const array_t<std::string>& array) {
+        for (const auto& text : array) save_string(ar, text);
+    }
+
+    static array_t<std::string> load(input_archive_t& ar, std::uint64_t count) {
+        array_t<std::string> loaded;
+        const auto make = [&loaded](std::uint64_t n) {
+            loaded = array_t<std::string>(n);
+            return loaded.data();
+        };
+        load_in_runs<std::string>(ar, count, make, [&ar](std::string* first, std::uint64_t n) {
             for (std::uint64_t i = 0; i < n; ++i) load_string(ar, first[i]);
         });
-    } else {
-        load_raw_elements<recorded_t<T>>(ar, count, make);
-        if constexpr (std::is_same_v<T, bool>) check_flag_bytes(loaded.data(), loaded.size());
-    }
-    return loaded;
-}
-
-// The least space one recorded element can take; for a string that is its u64 length prefix, with
-// no text.
-template <class T>
-constexpr std::uint64_t min_element_bytes() {
-    if constexpr (std::is_same_v<T, std::string>)
-        return 8;
-    else
-        return sizeof(recorded_t<T>);
-}
+        return loaded;
+    }
+};
 
 // The three header words of an array record.
 struct array_header_t {
@@ -260,7 +282,7 @@
     save_value(ar, static_cast<std::uint64_t>(array.size()) * k);
     save_value(ar, static_cast<std::uint64_t>(array.rows()));
     save_value(ar, static_cast<std::uint64_t>(array.cols()) * k);
-    if (!array.empty()) save_elements(ar, array);
+    if (!array.empty()) recorded_as<T>::save(ar, array);
 }
 
 template <class T>
@@ -280,12 +302,12 @@
     const auto remaining = ar.remaining_bytes();
     // Dividing avoids an overflowing product and refuses a corrupt count before allocation: 80
     // remaining bytes allow at most 10 doubles.
-    if (header.size > remaining / min_element_bytes<T>())
+    if (header.size > remaining / recorded_as<T>::min_bytes)
         throw std::runtime_error("archive array of " + std::to_string(header.size) +
                                  " elements exceeds what the remaining " + std::to_string(remaining) +
                                  " bytes can hold");
     // Loading into a local leaves the caller's array unchanged if anything throws.
-    array_t<T> loaded = load_elements<T>(ar, header.size);
+    array_t<T> loaded = recorded_as<T>::load(ar, header.size);
     loaded.set_shape(header.rows, header.cols / k);
     array = std::move(loaded);
 }
